When a seed user has a company but no id or name, filling the staff area stops with a bare missing-key error that does not say which record is wrong. The data already counts as seeded by then, so the next console request finds half-built collections and reports nothing.

The failure should name each unusable user record by its position and say what it lacks, including records that are not objects. A failed attempt must not count as seeded, so later requests repeat the error until the data is corrected. Valid seed data must give the same results as today.

The guard in `ensure` returns as soon as the data contains `admin_people`, so the presence of that key means "already seeded". The collections are created first, before any user is read, and the comment "Every collection first" gives the reason: adding a key may move values already there. The marker is therefore set before the work it stands for has succeeded.

The work can fail while the members are built. `user.at("id")` throws when the key is missing, and the comment above it says that a seed user with a company needs both an id and a name. That requirement is real, but it exists only as a comment and a library exception. The exception says at most that a key was not found. It does not say which user record was being read, which is what the author of a fixture needs to know.

Take `users` with two records: the first is complete, and the second has id 2 and a company but no name. Today the first call to `ensure` throws at the second record, and the first user's company has probably been stored by then. The second call finds `admin_people`, returns at once, and the console serves whatever was built so far. With the new check, the first call throws `Cannot seed the staff area: users[1] has a company but no name`. The second call throws the same text, because `admin_people` still does not exist.

I check the user records before any of the console's collections is created, instead of catching the exception and removing the keys again. A rollback would have to know which collections were new and which came with the seed file, and it would still need a better message. Moving the creation of `admin_people` to the end is no option either, because the references have to be taken after the last key is added. A check in front leaves that order alone. It calls `server.collection("users")`, which may create an empty `users` array, but that key plays no part in the guard.

`checkSeedUsers` collects all problems before it throws, so someone correcting a fixture sees the whole list in one run. A record lacking both keys gives `has a company but no id and no name`, and several records are joined with semicolons. The position counts from zero and is written as `users[1]`, which matches how one would address the record in the JSON. I use the position because the id may be exactly what is missing.

The check must not be stricter than the code it protects. A user without a company, or with a company that is not an object, is passed over even if the name is missing. A key that is present with a null value also passes, since `at()` accepts it today. A record that is not an object is reported too; the loop over the users probably converts each record with `as_object()` and would fail there, so this changes the message and not the verdict. A missing phone stays acceptable, as the comment beside the member code says.

The visible difference for callers is in the failure case. The console, payment and session routes all call `ensure`, so with a broken seed each such request now fails, where today only the first one does. I think that is right, because a quiet, half-filled console is harder to diagnose. How the server turns an exception into an answer still has to be checked, but an exception already leaves `ensure` in this case. `std::runtime_error` needs `<stdexcept>`. The check makes no random draw, so the sequence from `rng(2701)` is unaffected for valid data.

A test should add a user with a company and no name, call `ensure` twice, and expect both calls to throw with `users[1]` and `name` in the text and no `admin_people` key afterwards. It should then supply the name, call again and expect the seeding to complete. Further cases are a nameless user without a company, who must not cause an error, and two broken records, which must both appear in one message.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <stdexcept>
 
 namespace json = boost::json;
 
@@ -63,6 +64,41 @@
         .addDays(-days)
         .addSecs(qint64(minutes) * 60)
         .toString(Qt::ISODate);
+}
+
+// Throws when a seed user can't be listed as a member of its company. The message names every such
+// record by its position in "users", counted from 0, so a seed file can be put right in one go.
+// Users without a company are not listed as members and may lack both keys.
+void checkSeedUsers(const json::array &users)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const json::object *user = users[i].if_object();
+        if (!user) {
+            problems.append(QStringLiteral("users[%1] is not an object").arg(i));
+            continue;
+        }
+        const json::value *company = user->if_contains("company");
+        if (!company || !company->is_object()) {
+            continue;
+        }
+        QStringList missing;
+        for (const char *key : {"id", "name"}) {
+            if (!user->contains(key)) {
+                missing.append(QString::fromUtf8(key));
+            }
+        }
+        if (!missing.isEmpty()) {
+            problems.append(QStringLiteral("users[%1] has a company but no %2")
+                                .arg(i)
+                                .arg(missing.join(QStringLiteral(" and no "))));
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("Cannot seed the staff area: %1")
+                                     .arg(problems.join(QStringLiteral("; ")))
+                                     .toStdString());
+    }
 }
 
 json::object generatedCompany(QRandomGenerator &rng, qint64 id)
@@ -113,6 +149,9 @@
     if (server.data().contains("admin_people")) {
         return;
     }
+    // Has to come before the console's collections are created, because from then on the data counts
+    // as seeded and a later call would pass over the failure.
+    checkSeedUsers(server.collection("users"));
     // All draws share this one sequence. Adding, removing or moving a draw changes every random
     // value after it, down to the activity series.
     QRandomGenerator rng(2701);
@@ -156,8 +195,8 @@
             entry = &companies.back().as_object();
         }
         json::object member;
-        // at() throws when the key is missing, so a seed user with a company needs both an id and
-        // a name; the phone is optional.
+        // checkSeedUsers has made sure that a seed user with a company has both an id and a name,
+        // so at() finds them; the phone is optional.
         member["user_id"] = user.at("id");
         // Any label other than "Owner", including a missing one, ends up as dispatcher.
         member["role"] =
